The save-slot record tests look at only a few fields of each record. A reset, copy, best-time update or date stamp that wrongly touched another field, such as the finish month, the uploaded flag or a tutorial byte, could pass unnoticed. The tests for these four operations should start from records whose fields all hold recognisable values, and should check the whole record afterwards, both what changes and what stays. The copy test should also show that level times beyond the given count are left alone. This matters because these records are the player's saved progress.

The record tests check what each operation is meant to do, but hardly what it is meant to leave alone. The reset test reads back the best ticks, the finish year, the bonus byte and one tutorial byte. The copy test reads to[1] from the level times and a handful of record fields. The stamp test starts from a record that memset has cleared, and it ends with the date and the bonus byte.

The cause lies in the starting records as much as in the checks. The reset test sets m_wFinishYear to 2031 and m_abTutorialSeen[2] to 1 by hand, and sets no finish month, day or time. RecordWith takes only the two times, so the remaining fields probably start at zero. A field that starts at zero cannot show that it was wrongly cleared, and two records that both hold zero cannot show that a field was wrongly copied. More checks on the same records would therefore gain little, so the starting values have to change too.

The header of these operations is specific about their reach. The reset clears the flags, the time text, the play time and the counted level times, and it keeps the best time, the finish date, the bonus byte and the tutorial bytes. The copy takes the bonus byte, the play time and the counted level times. The stamp writes the finish date and unlocks the bonus. UpdateBestTime concerns only the best time. Those statements are enough to predict a whole record after each call.

I add a builder, FullRecordWith, on top of RecordWith. It sets the three flags and the bonus byte to 1, and derives the date, the text and the tutorial bytes from a number called first. With first equal to 1 the date fields are year 2031, month 2, day 3, hour 4, minute 5 and second 6. With first equal to 6 they are 2036, 7, 8, 9, 10 and 11, so two such records differ in each date field. The same holds for the text and for the tutorial byte at each index.

The comparison goes into ExpectSameRecord, which goes through the fields by name. Each test takes a snapshot of its record before the call, changes in it just the fields that the operation is supposed to change, and compares afterwards. The list of assignments to expected then reads as a statement of what the operation may touch, which is easier to review than a scattered list of kept fields.

A memcmp over the two records would be shorter, but I don't want it. The struct mixes bytes, floats and a pointer, so it probably has padding whose content means nothing, and a failure would not say which field is wrong. Named checks report the field. For UpdateBestTime, which runs in a loop over a table, SCOPED_TRACE attaches the case's description to any failure inside the shared helper, so the separate messages on each check are no longer needed.

The play-time text needs some care. The reset is documented to clear it, but that does not say whether the whole array is zeroed or only the first character. I compare the text as a std::u16string up to its terminator, so an empty text equals an empty text whatever lies behind it. WCHAR is char16_t here, so the conversion is direct. It needs the string header, which I include explicitly.

Take a reset that also zeroed m_byFinishMonth. Under the present lines the year is still 2031, the best ticks are still 50 and the tutorial byte is still 1, so the checks at the end of the test pass. With the filled record the month is 2 before the call and the snapshot still holds 2, so the zero fails the comparison.

Now take a copy that also carried over the tutorial bytes. Today the copy test never sets those bytes on either record and never reads them, so the mistake passes. With the new values the source holds 7 at index 0 and the destination holds 12. The snapshot of the destination expects 12, so a copied 7 is reported along with its index.

The flags need separate treatment in the copy test, because the builder gives them the same value in both records. I set the destination's three flags and its bonus byte to 0 while the source keeps 1. That preserves the existing situation of a finished source and an unfinished destination and extends it to the in-use and uploaded flags. The bonus byte must then go from 0 to 1, which is the one byte of the four that is meant to travel.

The level times live behind a pointer, so comparing records proves only that the pointer is the same. I check the entries through ExpectLevelTime, which looks at ticks, minutes and hours. The reset already has a third entry beyond its count of 2, but the present check looks only at its ticks. The copy has arrays of exactly two entries, so today it has no spare entry in which to notice a copy that runs too far. I give both of its arrays a third entry: 7, 8, 9 in the source and 10, 11, 12 in the destination, where the latter must survive.

The stamp is different because its result depends on the clock. The comparison with time() before and after the call stays as it is. Once it has confirmed the date, I take the six date fields from the stamped record into the snapshot and compare everything else. The starting record has its bonus byte set to 0, so the check that it becomes 1 still means something. The date starts in 2031 rather than at zero, which is just another value the stamp has to overwrite.

Some single checks give way to the record comparison: the three best-time checks in the UpdateBestTime loop, and the text, best time, year, bonus and tutorial checks at the end of the reset. None of them gets weaker, since the snapshot holds a known value for each. The best ticks are even compared exactly instead of approximately, which is right for a value that should be copied or kept but not computed. The literal checks in the middle of the copy test can remain, as they document the intent.

What these tests must pin down is the documented reach of each operation, nothing about how it is implemented. I rely on the header for the claim that the stamp leaves the finished flag alone and that the copy leaves the destination's text alone. If a later change extends one of the operations on purpose, the author has to change the matching snapshot, and that is a useful place to be made to think about saved progress.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "LocalCalendar.h"
 #include "ResultCodes.h"
@@ -80,10 +81,58 @@
   return r;
 }
 
+// RecordWith with the other fields filled as well, so that a value which an operation should keep
+// can be seen to go missing. The flags are always 1. The date, the text and the tutorial bytes
+// follow from `first`, and two records with a different `first` differ in each of them.
+SaveSlotRecord FullRecordWith(Time play, Time best, int first, LevelTime* levels) {
+  SaveSlotRecord r = RecordWith(play, best);
+  r.m_bInUse = r.m_bFinished = r.m_bUploaded = r.m_bBonusUnlocked = 1;
+  r.m_wFinishYear = (WORD)(2030 + first);
+  r.m_byFinishMonth = (BYTE)(first + 1);
+  r.m_byFinishDay = (BYTE)(first + 2);
+  r.m_byFinishHour = (BYTE)(first + 3);
+  r.m_byFinishMinute = (BYTE)(first + 4);
+  r.m_byFinishSecond = (BYTE)(first + 5);
+  r.m_szPlayTimeText[0] = (WCHAR)(u'A' + first);
+  for (int i = 0; i < TUTORIAL_SET_COUNT; i++) r.m_abTutorialSeen[i] = (BYTE)(first + 6 + i);
+  r.m_pLevelTimes = levels;
+  return r;
+}
+
+// Field by field, so that a failure names the field. The text counts up to its terminator, and of
+// the level times only the pointer is compared: their values are for ExpectLevelTime.
+void ExpectSameRecord(const SaveSlotRecord& actual, const SaveSlotRecord& expected) {
+  EXPECT_EQ(actual.m_bInUse, expected.m_bInUse);
+  EXPECT_EQ(actual.m_bFinished, expected.m_bFinished);
+  EXPECT_EQ(actual.m_bUploaded, expected.m_bUploaded);
+  EXPECT_EQ(actual.m_wFinishYear, expected.m_wFinishYear);
+  EXPECT_EQ(actual.m_byFinishMonth, expected.m_byFinishMonth);
+  EXPECT_EQ(actual.m_byFinishDay, expected.m_byFinishDay);
+  EXPECT_EQ(actual.m_byFinishHour, expected.m_byFinishHour);
+  EXPECT_EQ(actual.m_byFinishMinute, expected.m_byFinishMinute);
+  EXPECT_EQ(actual.m_byFinishSecond, expected.m_byFinishSecond);
+  EXPECT_EQ(actual.m_bBonusUnlocked, expected.m_bBonusUnlocked);
+  EXPECT_EQ(actual.m_fPlayTicks, expected.m_fPlayTicks);
+  EXPECT_EQ(actual.m_byPlayMinutes, expected.m_byPlayMinutes);
+  EXPECT_EQ(actual.m_byPlayHours, expected.m_byPlayHours);
+  EXPECT_EQ(actual.m_fBestTicks, expected.m_fBestTicks);
+  EXPECT_EQ(actual.m_byBestMinutes, expected.m_byBestMinutes);
+  EXPECT_EQ(actual.m_byBestHours, expected.m_byBestHours);
+  EXPECT_EQ(actual.m_pLevelTimes, expected.m_pLevelTimes);
+  EXPECT_EQ(std::u16string(actual.m_szPlayTimeText), std::u16string(expected.m_szPlayTimeText));
+  for (int i = 0; i < TUTORIAL_SET_COUNT; i++) EXPECT_EQ(actual.m_abTutorialSeen[i], expected.m_abTutorialSeen[i]) << i;
+}
+
+void ExpectLevelTime(const LevelTime& actual, Time expected) {
+  EXPECT_EQ(actual.m_fTicks, expected.ticks);
+  EXPECT_EQ(actual.m_byMinutes, expected.minutes);
+  EXPECT_EQ(actual.m_byHours, expected.hours);
+}
+
 // K_OK means that the play time replaced the best one, K_FAIL that the best one was kept. Hours
 // are compared first, then minutes, then ticks: 6 minutes and 0 ticks lose to 5 minutes and 1700
 // ticks. A tie counts as a replacement, and a best time of FLT_MAX, 255, 255 means none is set
-// yet, so even 200 hours beat it.
+// yet, so even 200 hours beat it. Whatever the result, the rest of the record stays as it was.
 TEST(UpdateBestTime, KeepsTheShorterTime) {
   struct Case {
     const char* what;
@@ -99,11 +148,15 @@
       {"no time is always replaced", {1800, 60, 200}, {FLT_MAX, 255, 255}, K_OK, {1800, 60, 200}},
   };
   for (const Case& c : cases) {
-    SaveSlotRecord r = RecordWith(c.play, c.best);
-    EXPECT_EQ(UpdateBestTime(&r), c.result) << c.what;
-    EXPECT_FLOAT_EQ(r.m_fBestTicks, c.after.ticks) << c.what;
-    EXPECT_EQ(r.m_byBestMinutes, c.after.minutes) << c.what;
-    EXPECT_EQ(r.m_byBestHours, c.after.hours) << c.what;
+    SCOPED_TRACE(c.what);
+    LevelTime levels[1] = {{1, 2, 3}};
+    SaveSlotRecord r = FullRecordWith(c.play, c.best, 1, levels);
+    SaveSlotRecord expected = r;
+    expected.m_fBestTicks = c.after.ticks;
+    expected.m_byBestMinutes = (BYTE)c.after.minutes;
+    expected.m_byBestHours = (BYTE)c.after.hours;
+    EXPECT_EQ(UpdateBestTime(&r), c.result);
+    ExpectSameRecord(r, expected);
   }
 }
 
@@ -122,13 +175,13 @@
 TEST(SaveSlotRecord, ResetKeepsTheBestTimeTheDateAndTheBonus) {
   // Three entries against a count of 2: the third shows that the reset stops at the count.
   LevelTime levels[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  SaveSlotRecord r = RecordWith({100, 2, 0}, {50, 1, 0});
-  r.m_bInUse = r.m_bFinished = r.m_bUploaded = 1;
-  r.m_bBonusUnlocked = 1;
-  r.m_wFinishYear = 2031;
-  r.m_abTutorialSeen[2] = 1;
-  r.m_szPlayTimeText[0] = u'(';
-  r.m_pLevelTimes = levels;
+  SaveSlotRecord r = FullRecordWith({100, 2, 0}, {50, 1, 0}, 1, levels);
+  // These are the fields that the reset clears; the others keep their values.
+  SaveSlotRecord expected = r;
+  expected.m_bInUse = expected.m_bFinished = expected.m_bUploaded = 0;
+  expected.m_fPlayTicks = NO_TIME_TICKS;
+  expected.m_byPlayMinutes = expected.m_byPlayHours = NO_TIME_UNITS;
+  expected.m_szPlayTimeText[0] = 0;
   ResetSaveSlotRecord(&r, 2);
   EXPECT_EQ(r.m_bInUse + r.m_bFinished + r.m_bUploaded, 0);
   // A reset time becomes "no time" rather than zero, so it can't be mistaken for a time that was
@@ -136,25 +189,24 @@
   EXPECT_TRUE(IsNoTime(r.m_fPlayTicks, r.m_byPlayMinutes, r.m_byPlayHours));
   EXPECT_TRUE(IsNoTime(levels[0].m_fTicks, levels[0].m_byMinutes, levels[0].m_byHours));
   EXPECT_TRUE(IsNoTime(levels[1].m_fTicks, levels[1].m_byMinutes, levels[1].m_byHours));
-  EXPECT_EQ(levels[2].m_fTicks, 7.0f);  // past the count
-  EXPECT_EQ(r.m_szPlayTimeText[0], 0);
-  EXPECT_EQ(r.m_fBestTicks, 50.0f);
-  EXPECT_EQ(r.m_wFinishYear, 2031);
-  EXPECT_EQ(r.m_bBonusUnlocked, 1);
-  EXPECT_EQ(r.m_abTutorialSeen[2], 1);
+  ExpectLevelTime(levels[2], {7, 8, 9});  // past the count
+  ExpectSameRecord(r, expected);
 }
 
 TEST(SaveSlotRecord, CopyTakesTheBonusThePlayTimeAndTheLevelTimes) {
-  LevelTime from[2] = {{1, 2, 3}, {4, 5, 6}};
-  LevelTime to[2] = {{0, 0, 0}, {0, 0, 0}};
-  SaveSlotRecord source = RecordWith({100, 2, 1}, {1, 1, 1});
-  // The best time of 9 differs from the source's 1, so the check below can tell a kept value from
-  // a copied one.
-  SaveSlotRecord destination = RecordWith({0, 0, 0}, {9, 9, 9});
-  source.m_bBonusUnlocked = 1;
-  source.m_bFinished = 1;
-  source.m_pLevelTimes = from;
-  destination.m_pLevelTimes = to;
+  // The count is 2 here as well, so the third entries show that the copy stops at it.
+  LevelTime from[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  LevelTime to[3] = {{0, 0, 0}, {0, 0, 0}, {10, 11, 12}};
+  SaveSlotRecord source = FullRecordWith({100, 2, 1}, {1, 1, 1}, 1, from);
+  // The destination differs from the source in its times, date, text, tutorial bytes and flags, so
+  // the checks below can tell a kept value from a copied one.
+  SaveSlotRecord destination = FullRecordWith({0, 0, 0}, {9, 9, 9}, 6, to);
+  destination.m_bInUse = destination.m_bFinished = destination.m_bUploaded = destination.m_bBonusUnlocked = 0;
+  SaveSlotRecord expected = destination;
+  expected.m_bBonusUnlocked = 1;
+  expected.m_fPlayTicks = 100;
+  expected.m_byPlayMinutes = 2;
+  expected.m_byPlayHours = 1;
   CopySaveSlotRecord(&destination, &source, 2);
   EXPECT_EQ(destination.m_bBonusUnlocked, 1);
   // The source is finished but the copy is not: that flag stays the destination's own, as does its
@@ -163,14 +215,18 @@
   EXPECT_EQ(destination.m_fPlayTicks, 100.0f);
   EXPECT_EQ(destination.m_byPlayHours, 1);
   EXPECT_EQ(destination.m_fBestTicks, 9.0f);
-  // The values arrive in the destination's own array.
-  EXPECT_EQ(to[1].m_fTicks, 4.0f);
-  EXPECT_EQ(to[1].m_byHours, 6);
+  ExpectSameRecord(destination, expected);
+  // The values arrive in the destination's own array, and no more of them than the count.
+  ExpectLevelTime(to[0], {1, 2, 3});
+  ExpectLevelTime(to[1], {4, 5, 6});
+  ExpectLevelTime(to[2], {10, 11, 12});
 }
 
 TEST(SaveSlotRecord, TheStampIsTheLocalTimeAndUnlocksTheBonus) {
-  SaveSlotRecord r;
-  memset(&r, 0, sizeof r);
+  LevelTime levels[1] = {{1, 2, 3}};
+  SaveSlotRecord r = FullRecordWith({100, 2, 1}, {50, 1, 0}, 1, levels);
+  r.m_bBonusUnlocked = 0;
+  SaveSlotRecord expected = r;
   // The clock is read on both sides of the stamp, so the check holds at whatever moment the test
   // runs, even when a second turns over in between.
   const time_t before = time(nullptr);
@@ -181,6 +237,16 @@
   EXPECT_GE(stamped, before - 1);
   // time() reads the coarse clock, which may lag the precise one past a second's edge.
   EXPECT_LE(stamped, after + 1);
+  // The clock has vouched for the date, so it is taken over as it is. Besides it, only the bonus
+  // may differ from the record before the stamp.
+  expected.m_wFinishYear = r.m_wFinishYear;
+  expected.m_byFinishMonth = r.m_byFinishMonth;
+  expected.m_byFinishDay = r.m_byFinishDay;
+  expected.m_byFinishHour = r.m_byFinishHour;
+  expected.m_byFinishMinute = r.m_byFinishMinute;
+  expected.m_byFinishSecond = r.m_byFinishSecond;
+  expected.m_bBonusUnlocked = 1;
+  ExpectSameRecord(r, expected);
   EXPECT_EQ(r.m_bBonusUnlocked, 1);
 }
 
